removeAbandonedTemporaries takes a folder and gives back only a number. The backup needs more: an abandoned temporary can name other leftovers of a killed run, and these must be cleared while it still exists, so that a sweep that is itself killed can be repeated. Implement the optional arguments that the header already declares. A caller can get the removed names, hear of every other name in the listing, and act on each abandoned temporary while it is present and locked. A callback that throws must leak neither the listing nor a lock. Calls with just a folder must behave as before.

The sweep opens the folder, tries to lock each name that looks like one of our temporaries, unlinks those nobody holds and returns how many went. The number is its whole answer. A caller that wants to know which files went has to list the folder itself before and after, and the result can be wrong, because other programs write there in the meantime. The header already declares three optional arguments after the folder, and the backup code calls the function with a callback as the fourth one. The definition here takes only the folder, so it does not provide what the declaration promises.

The callback before removal matters most. A temporary left by a killed run can be the only remaining trace of what else that run left behind. If the sweep unlinks it first and the caller clears the rest afterwards, a kill between the two steps loses that trace for good. The callback therefore has to run after the lock is taken and the file is recognised, but before unlinkat. If the process dies inside the callback, the lock goes with it, the name is still there, and a later sweep meets the same temporary again.

The present loop evaluates everything in one long condition that ends in unlinkat, and a callback does not fit in there readably. I move the handling of a single name into a helper, removeAbandoned, which returns true only when the file really went. The loop then has two outcomes for each name: it was removed, so it is counted and appended to removed, or it was not, so it goes to seen. An alternative is to collect the candidates first and let the caller remove them, but then the lock is either released too early or has to be handed out as a descriptor, and every caller would repeat the checks.

Callbacks also change how cleanup has to work. Today nothing inside the loop is caller code, so a plain close and closedir at the end are enough. The declaration allows seen to end the listing early by throwing, and a plain closedir would then be skipped. The listing goes into a unique_ptr with a small deleter, and the descriptor into a struct whose destructor closes it. Closing the descriptor also drops the lock, so a beforeRemoval that throws leaves the temporary in place and free for a later sweep. A catch block that closes and rethrows would do the same work, but it would be needed in two places and would be easy to miss in a later change.

The comparison of inode and device needs care. It guards against an owner who has just replaced a leftover under the same name, and today it stands directly before unlinkat. A callback may delete a large archive, which puts real time between that comparison and the removal. I therefore make the comparison once before the callback, so that it is not told about a file that is already gone, and once more after it. Without a callback the comparison runs once, as now, and the flags of openat and the regular file test stay as they are.

For seen I follow the declaration literally: every name of the listing that this call did not remove. That includes a temporary that a running program still holds, and also "." and "..", since readdir returns them. Filtering would mean guessing what a caller cares about, and the declaration describes these as names only. The string belongs to the directory entry, so a callback that wants to keep it must copy it; removed gets its own QByteArray copies.

Take a folder with "Alt.zip", an abandoned ".Alt.zip.kivtmp-a1B2c3" and a ".Neu.zip.kivtmp-d4E5f6" whose writer still runs. The present code unlinks the first temporary, skips the second because LOCK_NB fails, and returns 1. The new code also returns 1. In addition, beforeRemoval runs once, for ".Alt.zip.kivtmp-a1B2c3", removed holds that one name, and seen gets "Alt.zip", ".Neu.zip.kivtmp-d4E5f6" and the two dot entries, in whatever order the listing has.

If the caller passes only that folder, the pointer is null and both functions are empty, so each is tested before use and the files that go are the same. A folder that cannot be opened still gives 0, and no callback runs.

Tests should pin down four things: the name lists for a folder like the one above, that the file still exists and cannot be locked through a second descriptor while beforeRemoval runs, that a throwing beforeRemoval leaves the file there and a second call removes it, and that a throwing seen leaves no descriptor open. Ending the process inside the callback and sweeping again covers the killed run.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,42 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return -1;
     return st.st_nlink > 0 ? 1 : 0;
+}
+
+// Closes a folder's listing however its block is left: a caller's callback may throw.
+struct ListingCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The same for a descriptor; its lock goes with it.
+struct OpenFile {
+    int fd;
+    ~OpenFile() { if (fd >= 0) ::close(fd); }
+};
+
+// Removes one temporary of the folder when nobody holds it; beforeRemoval, when given, runs
+// first, while the file is still there and locked. False when it was not removed.
+bool removeAbandoned(int folderFd, const char* name,
+                     const std::function<void(int folderFd, const char* name)>& beforeRemoval) {
+    const OpenFile file{::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    if (file.fd < 0) return false;
+    struct stat held {};
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(file.fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return false;
+    // Only while the name is still this file, since its owner may just have replaced a leftover
+    // under the same name.
+    const auto stillNamed = [&] {
+        struct stat named {};
+        return ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+    };
+    if (!stillNamed()) return false;
+    if (beforeRemoval) {
+        beforeRemoval(folderFd, name);
+        // That may have taken its time: look again.
+        if (!stillNamed()) return false;
+    }
+    return ::unlinkat(folderFd, name, 0) == 0;
 }
 
 } // namespace
@@ -54,28 +92,23 @@
     return marker && std::strlen(marker) == 14;
 }
 
-int removeAbandonedTemporaries(const QString& folder) {
+int removeAbandonedTemporaries(const QString& folder, QList<QByteArray>* removed,
+                               const std::function<void(const char* name)>& seen,
+                               const std::function<void(int folderFd, const char* name)>& beforeRemoval) {
     const QByteArray dirName = QFile::encodeName(folder);
-    DIR* dir = ::opendir(dirName.constData());
+    const std::unique_ptr<DIR, ListingCloser> dir(::opendir(dirName.constData()));
     if (!dir) return 0;
-    int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isLockedTemporaryName(entry->d_name)) continue;
-        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        // Only a file nobody holds; and only while the name is still this file, since its owner
-        // may just have replaced a leftover under the same name.
-        struct stat held {
-        }, named{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::fstatat(::dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_ino == held.st_ino && named.st_dev == held.st_dev &&
-            ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
-            ++removed;
-        ::close(fd);
+    int count = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const char* name = entry->d_name;
+        if (isLockedTemporaryName(name) && removeAbandoned(::dirfd(dir.get()), name, beforeRemoval)) {
+            ++count;
+            if (removed) removed->append(QByteArray(name));
+        } else if (seen) {
+            seen(name);
+        }
     }
-    ::closedir(dir);
-    return removed;
+    return count;
 }
 
 } // namespace kivra
